The record arena's tests fill, reuse and list records without ever giving back the unused end of the last block, as the store does after a fetch. Check that this keeps the contents of earlier records, and that records taken afterwards are sound and listed in order.

The check after the fill loop reads every record back right after it was written with its `I % 251` byte, so the blocks are still exactly as they were when the records were taken. The store works differently. `EndFetchedRecords` gives back the tail of the arena's last block through `TrimLastBlock`, and the same arena can hand out records after that. If the trim cut one page too many, or left the arena with a wrong end for its last block, the present check would still pass.

I call `TrimLastBlock` between the fill and the read-back in the existing test, because the first-byte and last-byte checks there are already what a wrong cut would break. The overlap check keeps its meaning, since giving back a tail cannot restore bytes that a later record has overwritten. What that test does not show is taking new records in order after a trim, so this gets a test of its own. An alternative is to go through a store and its fetch helpers, but then a failure could come from the store as well as from the arena.

The new test takes 9000 records with `AllocateNew` and trims after every 3000. For example, record 2999 is filled with 238 just before the first trim, and record 3000 with 239 just after it. Under the present lines no trim stands between two such records. Under the new ones, both have to read back their own value at the first and the last byte after two more trims. A record placed in pages that were given back would probably crash the test, and one placed over an earlier record would change that record's bytes.

`HandedOut` has to be 9000, and `AppendHandedOut` from 0 has to give the same pointers in the same order, which fails if a trimmed block is still counted at its old length. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the `char*` elements as text, and these records have no terminating zero. I do not trim an arena that has no block yet, since the description of `TrimLastBlock` does not mention that case.

@@ -695,6 +695,9 @@
       // 252 get 250, 0 and 1.
       std::memset(Recs.back(), static_cast<int>(I % 251), Kept);
     }
+    // The unused tail of the last block is given back before the check: no filled record may lie
+    // in it.
+    Arena.TrimLastBlock();
     // Filled one after another: a record that overlapped a later one would have lost its bytes.
     for (size_t I = 0; I < Count; ++I) {
       ASSERT_EQ(static_cast<unsigned char>(Recs[I][0]), I % 251) << I;
@@ -750,6 +753,28 @@
   EXPECT_EQ(Arena.Allocate(), Taken[7]);
 }
 
+// A trim ends a fetch, not the use of the arena: records taken after it follow the earlier
+// ones in the list, and all of them keep their bytes.
+TEST(SybRecordArena, RecordsAreTakenInOrderAcrossTrims) {
+  TRecordArena Arena;
+  Arena.SetRecordSize(81);
+  std::vector<char*> Taken;
+  for (size_t I = 0; I < 9000; ++I) {
+    Taken.push_back(Arena.AllocateNew());
+    std::memset(Taken.back(), static_cast<int>(I % 251), Arena.RecordSize());
+    if (I % 3000 == 2999) Arena.TrimLastBlock();
+  }
+  EXPECT_EQ(Arena.HandedOut(), 9000u);
+  std::vector<char*> Listed;
+  Arena.AppendHandedOut(0, Listed);
+  // Not EXPECT_EQ, which would print the records as text without a terminating zero.
+  EXPECT_TRUE(Listed == Taken);
+  for (size_t I = 0; I < Taken.size(); ++I) {
+    ASSERT_EQ(static_cast<unsigned char>(Taken[I][0]), I % 251) << I;
+    ASSERT_EQ(static_cast<unsigned char>(Taken[I][Arena.RecordSize() - 1]), I % 251) << I;
+  }
+}
+
 // A deleted record's place holds the next record stored; the other records keep their
 // values, and closing frees the blocks with every holder (the sanitizer build checks).
 TEST(SybRecordArena, StoreReusesADeletedRecordsPlace) {
